The row cap test only counts the rows of a capped read, so a page holding the wrong people would still pass. For every query it tries, it should also confirm that the people returned are the right ones in the right order, since clients page through the table by offset.

rowCap() starts a gateway with --max-rows set to 7, reads tovra_people with the query of the current data row, and checks two things about the answer: the status is 200 and the array has the expected size. Nothing looks at the ids, although every query selects id and orders by it. That matters most for the row with offset=7. A client that copes with the cap must ask for the next page, and this only works if the cap is applied after the ordering and the offset.

Take the query with offset=7 and limit=1000. If a gateway dropped the offset while cutting the limit to 7, it would answer with the people at positions 0 to 6. The array would still hold seven entries, so the present checks would pass. With a starting position of 7 in the data row, the first id is compared with the one at position 7 of the whole list, and that wrong page fails. For the query with limit=3, the starting position is 0, so the three ids must be those at positions 0, 1 and 2.

The whole list has to come from somewhere the cap of 7 does not reach. I could read it through sql(), but that runs as administrator and might see rows that the owner's token does not. Calling the program's other gateway with the same token and the same order keeps the caller identical, so only the limits differ. Its default cap is probably far above the number of demo people. I still check that the list reaches the end of the expected page before indexing into it, so a short list gives a clear failure.

The starting position belongs in the data table beside the row count, because it depends on the query, and parsing it out of the query text would be more fragile. The comment about the sevens must then refer to the rows column, since the 7 in the new column is the offset and does not follow --max-rows. The size check stays ahead of the id comparison, so the loop does not read past the page.

@@ -86,30 +86,42 @@
         sql(u"drop function if exists public.tovra_test_writes()"_s);
     }
 
-    // The sevens expected here are the --max-rows value that rowCap() passes to its gateway;
+    // The sevens in the rows column are the --max-rows value that rowCap() passes to its gateway;
     // change the two together.
     void rowCap_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("rows");
-        QTest::newRow("no limit asked: the cap") << u"select=id&order=id"_s << 7;
-        QTest::newRow("a larger limit asked: the cap") << u"select=id&order=id&limit=50"_s << 7;
-        QTest::newRow("a smaller limit asked: that limit") << u"select=id&order=id&limit=3"_s << 3;
+        // Where the page starts in the whole list, counted from 0: the offset of the query.
+        QTest::addColumn<int>("first");
+        QTest::newRow("no limit asked: the cap") << u"select=id&order=id"_s << 7 << 0;
+        QTest::newRow("a larger limit asked: the cap") << u"select=id&order=id&limit=50"_s << 7 << 0;
+        QTest::newRow("a smaller limit asked: that limit") << u"select=id&order=id&limit=3"_s << 3 << 0;
         // Skips the first seven ids and expects the next seven, the limit of 1000 being cut to the
         // cap. A full second page needs at least 14 people, which rowCap() checks before it reads.
-        QTest::newRow("a later page: the cap") << u"select=id&order=id&offset=7&limit=1000"_s << 7;
+        QTest::newRow("a later page: the cap") << u"select=id&order=id&offset=7&limit=1000"_s << 7 << 7;
     }
     void rowCap()
     {
         QFETCH(QString, query);
         QFETCH(int, rows);
+        QFETCH(int, first);
         TovraTestBackend::PrivateGateway capped({ u"--max-rows"_s, u"7"_s });
         QVERIFY(capped.start());
         // Thirty demo people and more: far over the cap, and no error says so.
         QVERIFY(sql(u"select count(*) from public.tovra_people"_s).toInt() > 14);
         const Reply reply = get(capped, u"/rest/v1/tovra_people?"_s + query, token(u"owner"_s));
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json().toArray().size(), rows);
+        const QJsonArray page = reply.json().toArray();
+        QCOMPARE(page.size(), rows);
+        // The shared gateway gives the same caller the whole list, which tells who belongs on the page.
+        const Reply whole
+            = call("GET", u"/rest/v1/tovra_people?select=id&order=id"_s, keyHeaders(token(u"owner"_s)));
+        QCOMPARE(whole.status, 200);
+        const QJsonArray people = whole.json().toArray();
+        QVERIFY(people.size() >= first + rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(page[i][u"id"_s].toString(), people[first + i][u"id"_s].toString());
     }
 
     // The waits are chosen around the limits set below, 500 ms signed in and 200 ms anonymous.
